Once the desktop portal or grim has delivered a screenshot, the file is read and the image decoded and converted on the thread that serves the windows. On a large desktop the whole program stands still meanwhile. It also stands still for up to a second when a stuck grim is killed.

Please keep the windows responsive during both. A picture that still isn't read after 20 seconds should fail with the existing "cannot be read" message, so that later requests aren't held up. The pictures delivered, the fallback to grim and the other failure texts must stay as they are.

The grabber asks the portal asynchronously, so the windows stay alive while the desktop prepares its answer. That care ends when the answer arrives. `portalAnswered` calls `takeFile` directly, which opens the file, reads it and decodes it, and then `convertToFormat` may produce a second copy. All of this runs inside a slot on the thread that owns the windows.

`grimEnded` does the same with grim's output. It wraps the bytes in a `QBuffer`, calls `readPicture` and converts the result before it returns. A 3840x2160 desktop as binary PPM has 24,883,200 bytes of pixels, and each of them is handled while no paint or input event can run.

There is a second stall in `grimEnded`. If the deadline fires while grim is still running, the present code calls `kill()` and then `waitForFinished(1000)`. That can block for a full second, after the grabber has already waited 10000 ms for grim. The only thing gained is that the process is dead before the failure is reported, and no requester needs that.

The header fixes the shape of the solution, because I don't want to touch it. I can't add a state, a member or a private slot. `takeFile` and `readPicture` are public static functions that the tests call synchronously, so they must keep working as plain calls. They touch no member of the grabber, which makes them suitable for running on another thread with their inputs captured by value.

I therefore want a small `QThread` subclass, local to this source file, that runs one reading and holds its result, plus a helper, `readAside`, that starts it and calls a continuation in the grabber's thread. The global thread pool would be an alternative, but a pool task has no owner that can wait for it when the grabber is destroyed, and it could queue behind unrelated work. A `QThread` that is a child of the grabber solves both: its destructor waits, and the `finished` signal is queued to the grabber's thread by Qt itself.

The state machine needs care, because there is now a stretch between the portal's answer and the finished picture. I keep `State::Asking` during a portal reading and `State::Running` during a grim reading. Neither is `Idle`, so a request that arrives in that time should wait for the next picture, which is what the class promises its callers. In the portal case I clear `m_handle`, so that no signal for the settled request can pass the handle comparison. In the grim case `m_grim` is already null, and the guard at the top of `grimEnded` returns for that.

Take an answer with response 0 and the uri `file:///home/user/Pictures/shot.png`. Today `portalAnswered` reads the file and calls `finish` before it returns. With the change it starts the reader and returns at once. When the thread ends, the continuation gets the same `TakenFile` and calls `finish` with a picture already in `Format_RGB32`. If the verdict is `Shared`, the continuation looks for grim and either starts it or fails with the same combined text as today.

Moving the reading away creates a new risk. A file on a network home folder that stops responding would hang the program visibly today; on a separate thread it would silently hold every later request. The portal and grim waits already have deadlines, so the reading gets one too, 20000 ms. When it passes, the continuation gets a refused `TakenFile` with the existing text about an unreadable picture. Reusing that text avoids a new string to translate.

The continuation must run exactly once, although `finished` and the timer can come close together. Disconnecting isn't sufficient, because a queued call that has already been posted is still delivered. The single-shot timer itself serves as the marker: if `finished` arrives while the timer is active, the handler stops it and delivers the result; if the timer is inactive, the request has already been answered and the handler just disposes of the reader.

A reading that has been given up shouldn't go on to decode a large image for nobody. The timeout and the reader's destructor therefore request interruption, and `readPicture` checks for it after `readAll()`. On the main thread, where tests call it directly, no interruption is requested, so the check changes nothing there. A decode that has already begun runs to its end, and the destructor waits for it, because destroying a running `QThread` would abort the program.

In `takeFile` I also want the file removed before it is decoded instead of after. The descriptor is already open, so the data remains readable after `removeIfSame`. The file is removed today even when decoding fails, so the outcome is the same, but the user's folder holds the screenshot for less time, and an interrupted reading leaves no file behind.

Starting a thread can fail when resources are short, and then `finished` never comes. After `start()`, a reader that is neither running nor finished hasn't been given a thread, so `readAside` stops the timer, reads on the spot and calls the continuation directly. That is as slow as today, but the request still gets its picture. The order of the two checks is safe, because a thread that has stopped running already reports itself as finished.

For a grim that overruns, I connect its `finished` signal to its own `deleteLater`, send the kill and report the failure immediately. With grim still running at 10000 ms, today's failure can come as late as 11000 ms with the windows frozen for the last second; with the change it comes at about 10000 ms with no wait. Calling `deleteLater` straight away, as the code does now, would be wrong here: the `QProcess` destructor itself waits for a live process. The unconditional `deleteLater` therefore moves below that branch, where the process has already ended.

Tests should drive the grabber with a fake portal and check that a timer in the main thread keeps firing while a large picture is read, that a request made during the reading is answered after the first one, and that the file is gone when the picture arrives. Destroying the grabber during a reading should neither crash nor leave the file. For grim, a script that sleeps past the deadline should give the failure without a further pause. The direct calls to `takeFile` and `readPicture` should give what they give today.

@@ -16,8 +16,11 @@
 #include <QProcess>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QThread>
 #include <QTimer>
 #include <QUrl>
+
+#include <functional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -40,6 +43,10 @@
 // picture.
 constexpr int kSilentAfterMs = 3000;
 constexpr int kGrimTimeoutMs = 10000;
+// For reading and decoding a picture that has come. A disk that does not
+// answer (a home folder on a network) ends in a failure, not in requests
+// that wait for ever behind the one being read.
+constexpr int kReadTimeoutMs = 20000;
 // A busy screenshot service (GNOME's takes one request at a time, for all
 // callers) is asked again after these pauses, about a second in all.
 constexpr int kRetryPausesMs[] = {100, 200, 300, 400};
@@ -140,6 +147,76 @@
     if (file.fd < 0) return;
     removeIfSame(QFile::encodeName(QUrl(uri).toLocalFile()), file.st);
     close(file.fd);
+}
+
+using Taken = PortalScreenGrabber::TakenFile;
+
+// Reads one picture in a thread of its own: the thread that serves the
+// windows waits neither for the disk nor for the decoding.
+class PictureReader final : public QThread {
+  public:
+    PictureReader(std::function<Taken()> reading, QObject* parent)
+        : QThread(parent), m_reading(std::move(reading)) {}
+    // A reading under way is waited for; a picture it has not begun to
+    // decode is left at that.
+    ~PictureReader() override {
+        requestInterruption();
+        wait();
+    }
+
+    void read() {
+        // What the reading holds, such as grim's output, goes with it.
+        const std::function<Taken()> reading = std::exchange(m_reading, nullptr);
+        m_taken = reading();
+        if (!m_taken.picture.isNull())
+            m_taken.picture = m_taken.picture.convertToFormat(QImage::Format_RGB32);
+    }
+
+    // What the reading gave, once it is over. It is given away: a second
+    // hold on the picture would make its next owner copy it.
+    Taken take() { return std::exchange(m_taken, {}); }
+
+  protected:
+    void run() override { read(); }
+
+  private:
+    std::function<Taken()> m_reading;
+    Taken m_taken;
+};
+
+// Has `reading` done in a thread of its own and calls `done` once, in the
+// thread of `owner`: with what the reading gave, its picture in RGB32, or
+// with a refusal once kReadTimeoutMs have passed. `done` is not called
+// any more when `owner` is gone.
+void readAside(QObject* owner, std::function<Taken()> reading,
+               const std::function<void(const Taken&)>& done) {
+    auto* reader = new PictureReader(std::move(reading), owner);
+    // Active as long as `done` has not been called.
+    auto* deadline = new QTimer(reader);
+    deadline->setSingleShot(true);
+    QObject::connect(reader, &QThread::finished, owner, [reader, deadline, done] {
+        reader->deleteLater();
+        if (!deadline->isActive()) return;
+        deadline->stop();
+        done(reader->take());
+    });
+    QObject::connect(deadline, &QTimer::timeout, owner, [reader, done] {
+        // The reader ends when it can, and is deleted then.
+        reader->requestInterruption();
+        Taken late;
+        late.whyNot = QCoreApplication::translate("zuz", "桌面门户给出的画面无法读取。");
+        done(late);
+    });
+    deadline->start(kReadTimeoutMs);
+    reader->start();
+    if (!reader->isRunning() && !reader->isFinished()) {
+        // The system has no thread to give: the picture is read here, and
+        // the windows wait for it.
+        deadline->stop();
+        reader->deleteLater();
+        reader->read();
+        done(reader->take());
+    }
 }
 } // namespace
 
@@ -239,6 +316,8 @@
 }
 
 PortalScreenGrabber::~PortalScreenGrabber() {
+    // Pictures still being read belong to readers that are children of this
+    // object: each is waited for when it is deleted.
     if (m_grim) {
         m_grim->disconnect(this);
         m_grim->kill();
@@ -311,22 +390,28 @@
     if (m_state != State::Asking || handle != m_handle) return;
     if (answer.response == 0) m_permitted = true;
     if (answer.error.isEmpty() && answer.response == 0) {
-        TakenFile taken = takeFile(answer.results.value(QStringLiteral("uri")).toString(), m_asked);
-        if (taken.verdict != FileVerdict::Shared) {
-            finish(taken.picture.isNull() ? QImage()
-                                          : taken.picture.convertToFormat(QImage::Format_RGB32),
-                   taken.whyNot);
-            return;
-        }
-        // The back-end writes to a shared place (xdg-desktop-portal-wlr:
-        // /tmp/out.png): the grim it runs hands the picture over a pipe
-        // instead.
-        if (QStandardPaths::findExecutable(QStringLiteral("grim")).isEmpty()) {
-            finish({}, taken.whyNot + QCoreApplication::translate("zuz", "为安全起见不予读取。"));
-            return;
-        }
-        m_source = Source::Grim;
-        startGrim();
+        // The request is settled. The state stays Asking until its picture
+        // is read, so that requests that come meanwhile wait for the next.
+        m_handle.clear();
+        const QString uri = answer.results.value(QStringLiteral("uri")).toString();
+        readAside(
+            this, [uri, asked = m_asked] { return takeFile(uri, asked); },
+            [this](const TakenFile& taken) {
+                if (taken.verdict != FileVerdict::Shared) {
+                    finish(taken.picture, taken.whyNot);
+                    return;
+                }
+                // The back-end writes to a shared place
+                // (xdg-desktop-portal-wlr: /tmp/out.png): the grim it runs
+                // hands the picture over a pipe instead.
+                if (QStandardPaths::findExecutable(QStringLiteral("grim")).isEmpty()) {
+                    finish({}, taken.whyNot +
+                                   QCoreApplication::translate("zuz", "为安全起见不予读取。"));
+                    return;
+                }
+                m_source = Source::Grim;
+                startGrim();
+            });
         return;
     }
     if (answer.response == 1) {
@@ -365,25 +450,34 @@
     if (m_state != State::Running || !m_grim) return;
     QProcess* grim = std::exchange(m_grim, nullptr);
     grim->disconnect(this);
+    if (grim->state() != QProcess::NotRunning) {
+        // Deleted once it has died: deleting it sooner would wait for that,
+        // and the windows with it.
+        connect(grim, &QProcess::finished, grim, &QObject::deleteLater);
+        grim->kill();
+        finish({}, QCoreApplication::translate("zuz", "grim 没有给出画面。"));
+        return;
+    }
     grim->deleteLater();
-    if (grim->state() != QProcess::NotRunning) {
-        grim->kill();
-        grim->waitForFinished(1000);
-        finish({}, QCoreApplication::translate("zuz", "grim 没有给出画面。"));
-        return;
-    }
     if (grim->error() == QProcess::FailedToStart || grim->exitStatus() != QProcess::NormalExit ||
         grim->exitCode() != 0) {
         finish({}, QCoreApplication::translate("zuz", "grim 截屏失败：%1")
                        .arg(QString::fromLocal8Bit(grim->readAllStandardError()).trimmed()));
         return;
     }
-    QByteArray data = grim->readAllStandardOutput();
-    QBuffer buffer(&data);
-    buffer.open(QIODevice::ReadOnly);
-    QString whyNot;
-    const QImage shot = readPicture(buffer, whyNot);
-    finish(shot.isNull() ? shot : shot.convertToFormat(QImage::Format_RGB32), whyNot);
+    // The state stays Running until the picture is read, so that requests
+    // that come meanwhile wait for the next.
+    readAside(
+        this,
+        [data = grim->readAllStandardOutput()]() mutable {
+            QBuffer buffer(&data);
+            buffer.open(QIODevice::ReadOnly);
+            TakenFile out;
+            out.picture = readPicture(buffer, out.whyNot);
+            if (!out.picture.isNull()) out.verdict = FileVerdict::Taken;
+            return out;
+        },
+        [this](const TakenFile& taken) { finish(taken.picture, taken.whyNot); });
 }
 
 void PortalScreenGrabber::finish(const QImage& shot, const QString& whyNot) {
@@ -426,18 +520,22 @@
         out.whyNot = file.whyNot;
         return out;
     }
+    // The desktop saved the picture for us alone: it is not left behind
+    // among the user's own pictures, also when its reading is given up.
+    // Being open, it can still be read.
+    removeIfSame(path, file.st);
     QFile picture;
     picture.open(file.fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle);
     out.picture = readPicture(picture, out.whyNot);
-    // The desktop saved the picture for us alone: it is not left behind
-    // among the user's own pictures.
-    removeIfSame(path, file.st);
     if (!out.picture.isNull()) out.verdict = FileVerdict::Taken;
     return out;
 }
 
 QImage PortalScreenGrabber::readPicture(QIODevice& device, QString& whyNot) {
     QByteArray data = device.readAll();
+    // Given up meanwhile: nobody waits for the picture, and decoding it
+    // would only hold memory and the end of the program.
+    if (QThread::currentThread()->isInterruptionRequested()) return {};
     QBuffer buffer(&data);
     buffer.open(QIODevice::ReadOnly);
     const QSize size = QImageReader(&buffer).size();
